When a tile starts on an odd post of its level, which happens with an odd number of posts per tile, the texture that deriveTileTexture makes from the parent's data is shifted. Its posts take the parent values half a parent post too far west, too far south or both, so heights and colours do not line up with the neighbouring tiles. Each post of such a tile should get the parent value for its real position in the level, for float and other formats alike. Tiles that start on even posts must keep their present results.

deriveTileTexture magnifies the part of a parent tile that lies under a finer tile. The level spacing halves from parent to child, so fine post i of the level lies at parent post i / 2. An even i falls exactly on a parent post, and an odd i falls halfway between two of them. This rule is about the post's index in the level, and the present code applies it to something else.

Today the code first computes quarterX as tile.x0 / 2 - parent.x0 in integer arithmetic. It then adds c / 2 for the tile-local column c and takes the weight wx from c % 2. Rows are treated the same way with quarterY and r. This is correct as long as tile.x0 is even. When tile.x0 is odd, the first division drops half a parent post, and the parity of c is the opposite of the parity of the level post tile.x0 + c. Every column of the tile then reads from half a parent post too far west.

An odd start needs no damaged data. With an odd number of posts per tile, every second tile along an axis starts on an odd post. The source descriptor takes the posts per tile as a plain integer for each direction, and its comments state no rule that the number is even. Whether some other part of the program rejects odd sizes still has to be checked, but this function should not depend on that silently.

A small case shows the error. Take five posts per tile, a parent with posts 0 to 4 and float values 0, 10, 20, 30 and 40 along a row, and the child tile with posts 5 to 9. The present lines give quarterX = 5 / 2 = 2 and produce 20, 25, 30, 35, 40. Post 5 belongs at parent post 2.5, so it should be 25. The western sibling holds posts 0 to 4 with the values 0, 5, 10, 15, 20, so the value 20 appears on both sides of the tile border and everything east of it lags by half a parent post.

The new lines locate each post from its own level index. For the same tile, posts 5 to 9 give parent posts 2, 3, 3, 4, 4 with weights 0.5, 0, 0.5, 0, 0.5, and the values become 25, 30, 35, 40, 40. The last one would need parent post 5, which the parent does not hold. The next post is therefore clamped to 4, and the edge post is blended with itself, as already happens at the end of a parent now.

The branch for other formats has the same fault without the weights. With parent texels A, B, C, D, E, the present lines fill the example tile with C, C, D, D, E. Posts 6 and 7 both belong to parent post 3, so the right row is C, D, D, E, E. Both branches have to change together, otherwise imagery and elevation of the same area would be shifted against each other.

I considered refusing tiles with an odd start by returning NoHandle. The data needed for a correct result is present in the parent, though, and a refusal would leave the tile without a texture, so I reject that. Another option is to keep quarterX and quarterY and add the parity of tile.x0 to c wherever c is halved or tested. That works too, but it spreads one correction over two branches and two axes, where one place is easily forgotten.

I prefer a small helper, locateInParent, that takes a level post and the parent's first and last post along one axis. It returns the parent-local post, the next post clamped to the parent's end, and the weight of that next post. Both branches call it for rows and for columns, and the float branch hands the two weights to magnify. The quarter offsets and the lastColumn and lastRow bounds then have no further use. Treating the axes separately matters, because the posts per tile can be odd in only one direction.

For an even tile.x0, (tile.x0 + c) / 2 equals tile.x0 / 2 + c / 2, and the parities of tile.x0 + c and c agree. Clamping to the parent's last post before subtracting its first one gives the same bound as clamping the local column. Those tiles therefore keep their values exactly, including tiles whose rectangles are cut at the raster's east and north edges. The division rounds toward zero, which is correct here because post indices in a level count up from 0.

A test should pin the five-post example: a child starting at post 5 with the expected row 25, 30, 35, 40, 40. It should repeat this with the odd start in the rows, and once with a four-byte format to check the C, D, D, E, E pattern. A no-data value in parent post 2 is also worth a case, since post 5 then has one missing and one valid sample of equal weight and should take 30. A tile with an even start should be compared with its present values.

@@ -4,7 +4,8 @@
  * of the coarser level. For a tile that has data but no texture, deriveTileTexture enlarges the
  * matching quarter of its parent on the CPU, stores the posts in the tile and makes a texture from
  * them. The GPU way needs the objects made by initialize; the CPU way uses none of them and works
- * on tile data that the caller must keep locked.
+ * on tile data that the caller must keep locked. It places a fine post by its index in the level,
+ * so a tile may also start on an odd post, which lies halfway between two parent posts.
  */
 #include "ClipmapUpsampler.h"
 
@@ -84,6 +85,26 @@
 bool isMissing(float value, float noData)
 {
     return std::isnan(value) || value == noData;
+}
+
+// Where a fine post lies among the posts of a parent tile, along one axis. Posts are counted from
+// the parent's first one.
+struct ParentPosition
+{
+    int32_t post;     ///< the parent post at the fine post or just before it
+    int32_t nextPost; ///< the post after it; post itself at the parent's end
+    float weight;     ///< weight of nextPost, 0 or 0.5
+};
+
+// finePost is an index in the fine level, not in the tile: only that tells whether the post lies on
+// a parent post (even) or halfway to the next one (odd). Tiles with an odd number of posts start on
+// an odd post every second time. Fine post 5 in a parent of posts 0 to 4 gives posts 2 and 3 with
+// weight 0.5; fine post 9 gives post 4 twice, as the parent ends there.
+ParentPosition locateInParent(int32_t finePost, int32_t parentFirst, int32_t parentLast)
+{
+    const int32_t post = std::min(finePost / 2, parentLast) - parentFirst;
+    const int32_t nextPost = std::min(post + 1, parentLast - parentFirst);
+    return {post, nextPost, (finePost % 2) ? 0.5f : 0.0f};
 }
 
 // Bilinear interpolation of four parent posts with weights (1 - wx, wx) and (1 - wy, wy). A
@@ -352,13 +373,9 @@
     const size_t size = bytesPerTexel * size_t(width) * size_t(height);
     source.allocateData(size, tileData->bytes);
 
-    // The quarter of the parent under the tile starts at the tile's first post in parent posts.
-    // Reading the parent with its own row length and within its own bounds keeps tiles at the
-    // raster's east and north edges, whose post rectangles the cache clamps, inside the parent.
-    const int32_t quarterX = tile.x0 / 2 - parent.x0;
-    const int32_t quarterY = tile.y0 / 2 - parent.y0;
-    const int32_t lastColumn = parentWidth - 1;
-    const int32_t lastRow = parentHeight - 1;
+    // Each post is located in the parent from its own index in the level. Reading the parent with
+    // its own row length and within its own bounds keeps tiles at the raster's east and north
+    // edges, whose post rectangles the cache clamps, inside the parent.
     const uint8_t* parentBytes = parentData->bytes.data();
     uint8_t* bytes = tileData->bytes.data();
 
@@ -376,33 +393,27 @@
             return value;
         };
         for (int32_t r = 0; r < height; ++r) {
-            // In a parent of 101 rows with quarterY 50, row r = 101 reads 50 + 50 = 100, the last
-            // one. The next row is clamped to 100 as well, so the edge post is blended with
-            // itself.
-            const int32_t row = std::min(quarterY + r / 2, lastRow);
-            const int32_t nextRow = std::min(row + 1, lastRow);
-            // Even fine rows lie on a parent row and odd ones halfway to the next: r = 5 blends
-            // parent rows 2 and 3 of the quarter equally.
-            const float wy = (r % 2) ? 0.5f : 0.0f;
+            // At the parent's last row the next row is that row again, so the edge post is blended
+            // with itself.
+            const ParentPosition row = locateInParent(tile.y0 + r, parent.y0, parent.y1);
             for (int32_t c = 0; c < width; ++c) {
-                const int32_t column = std::min(quarterX + c / 2, lastColumn);
-                const int32_t nextColumn = std::min(column + 1, lastColumn);
-                // For an even column in an even row both weights are 0, and magnify returns the
-                // parent post unchanged.
-                const float wx = (c % 2) ? 0.5f : 0.0f;
-                const float samples[4] = {parentPost(column, row), parentPost(nextColumn, row),
-                                          parentPost(column, nextRow), parentPost(nextColumn, nextRow)};
-                const float value = magnify(samples, wx, wy, noData);
+                const ParentPosition column = locateInParent(tile.x0 + c, parent.x0, parent.x1);
+                // For a post that is even in both directions both weights are 0, and magnify
+                // returns the parent post unchanged.
+                const float samples[4] = {
+                    parentPost(column.post, row.post), parentPost(column.nextPost, row.post),
+                    parentPost(column.post, row.nextPost), parentPost(column.nextPost, row.nextPost)};
+                const float value = magnify(samples, column.weight, row.weight, noData);
                 std::memcpy(bytes + (size_t(r) * size_t(width) + size_t(c)) * 4, &value, 4);
             }
         }
     } else {
-        // Each parent texel is repeated over a block of two by two: fine columns 4 and 5 both copy
-        // column 2 of the quarter.
+        // Each parent texel is repeated over a block of two by two posts of the level: posts 4 and
+        // 5 both copy parent post 2. A tile that starts on post 5 holds only the second of them.
         for (int32_t r = 0; r < height; ++r) {
-            const int32_t row = std::min(quarterY + r / 2, lastRow);
+            const int32_t row = locateInParent(tile.y0 + r, parent.y0, parent.y1).post;
             for (int32_t c = 0; c < width; ++c) {
-                const int32_t column = std::min(quarterX + c / 2, lastColumn);
+                const int32_t column = locateInParent(tile.x0 + c, parent.x0, parent.x1).post;
                 std::memcpy(bytes + (size_t(r) * size_t(width) + size_t(c)) * bytesPerTexel,
                             parentBytes + (size_t(row) * size_t(parentWidth) + size_t(column)) * bytesPerTexel,
                             bytesPerTexel);
